The reader tests say little about which samples come out when a note's header fields change how much audio is kept or how loud it is. A note whose final granule is one sample short is merely accepted, moving the pre-skip is not tried there, and the output gain test uses a mono note from our own writer. Please have the tests pin down the exact samples kept for different pre-skips and final granules, in mono and in stereo with several packets on a page, run the gain test in stereo too, and cover a pre-skip that reaches the final granule.

The pre-skip, the final granule and the output gain decide what a listener hears without touching any audio packet. The pre-skip drops samples at the start, the final granule drops them at the end, and the gain scales what remains. A mistake in any of them still yields a well-formed WAV, so a test that only asks whether the file was accepted cannot find it.

That is the state of the cases in DamagedAndUnsupportedStreams. The entry for a final granule one sample short expects the text "accepted", which means that decoding did not throw. A reader that ignored the last granule, or dropped the odd sample at the front, would satisfy that entry too. The neighbouring entries move the final granule towards the pre-skip or past the decoded audio, but none of them moves the pre-skip itself.

OutputGainScalesAndClips does compare samples, but its note comes from encodeWavNow on 16 kHz speech, and encodeWav is declared as taking a mono recording. Decoding, on the other hand, keeps the stream's channels. Stereo is where sample counts per channel and counts of interleaved values are easily confused, so both trimming and gain deserve a stereo note.

A stereo note has to come from opusenc, and opusenc puts several packets on a page. The gain test and the withGranule lambda change a stream through Rebuilt, which keeps packets and granules in parallel lists and so probably pairs one packet with one page. I prefer not to generalise it, because the fields I need sit at fixed places: pre-skip and gain at bytes 10 and 16 of OpusHead, and the granule at byte 6 of the last page. Changing them in place works however the packets are laid out.

A change in place breaks the page checksum, so it has to be renewed. The continued-flag check in PacketsSharingAndCrossingPagesDecodeAlike already does this by filling an ogg_page by hand from an OraclePage and calling ogg_page_checksum_set. I move those lines into renewChecksum and call it from there, so the arithmetic exists once. The flag check keeps its flip and its expected error.

On top of that I add withFields, which takes a file and a StreamFields with three optional members and returns a changed copy. An empty member keeps the file's own value, so a test names only what it varies. The first and last pages get fresh checksums whether or not their bytes changed, which does no harm. withGranule can then use the same function, and its callers still pass just a granule, including −1, which goes through the same unsigned conversion as any other value.

For input I add speechNote, which gives one second of speech either as a mono note from our writer or as a stereo note from opusenc. Copying the same speech into both channels would hide swapped channels, so the right channel is the left one inverted at half level. The trimming test also checks that neighbouring decoded values differ somewhere, because otherwise a shift by one value could go unseen.

The trimming test first decodes the note with pre-skip 0 and its own final granule. This gives whole, every sample from the start of the stream to the end position, and its size must be that position times the channel count. Any other pair of pre-skip and final granule must then give exactly a slice of whole, because neither field changes what the decoder computes. I compare complete sample vectors, so both a wrong count and a wrong offset fail.

Suppose the final granule is 48,312, which is one second at 48 kHz plus a pre-skip of 312. With a pre-skip of 961 and a final granule of 48,305, the mono note must give 47,344 samples starting at index 961 of whole. The stereo note, if it has the same end, must give 94,688 values starting at index 1,922. A reader that forgot to multiply by the channel count would start at 961, in the middle of a stereo pair. The present gain test and acceptance entry would both let that through.

The chosen pre-skips are 1, then 959, 960 and 961 around the 960 samples of a 20 ms packet, then 3,840, which spans several packets. The end is shortened by 1 and by 7 samples, and the second of these is combined with a pre-skip. The last cut puts the pre-skip one sample before the end, so a single sample per channel remains. For each cut I also ask opusfile for its total, which gives an independent count.

The pre-skip field has 16 bits, so the cut at the end works only while the final granule is at most 65,536. One second of audio keeps well below that, and the test asserts the limit instead of letting a cast wrap silently. In the damaged-stream table the note lasts half a second, so its end is 24,000 samples plus the look-ahead and fits as well.

That table gains three entries beside the one that lowers the final granule to the pre-skip. They raise the pre-skip to the final granule, one past it, and one before it. The first two leave no audio and should be refused with "Invalid Opus duration", the text already expected when the two values meet from the other side, while the third leaves one sample and is accepted. The comment above the table says that edits inside packets go through Rebuilt, so it has to mention withFields as well.

The gain test keeps its three gains and runs each for both channel counts. For example, a right-channel sample of 4,000 with gain 256, which is 1 dB, should become 4,488, and with gain 5120 the tenfold value of 40,000 should stop at 32,767. At present no right channel is checked in this test at all. The size comparison and the factor stay as they are, and the binding is still called gain, so the lines after it need no change.

One assumption needs guarding: opusenc must really place several packets on a page for one second of audio. The trimming test checks this with packetsEnding, and also that the mono note never does so, since otherwise the two notes would not cover the two layouts. The library itself needs no change for any of this; the tests state behaviour that the decoder's declared contract and the existing checks already imply.

@@ -105,6 +105,42 @@
   return s;
 }
 
+// Gives page `p` of `file` a valid checksum again after a change in place. The page's lengths come
+// from `p`, so the change must leave the segment table alone.
+void renewChecksum(VoiceBytes& file, const OraclePage& p) {
+  ogg_page og;
+  og.header = file.data() + p.offset;
+  og.header_len = static_cast<long>(27 + p.lacing.size());
+  og.body = og.header + og.header_len;
+  og.body_len = static_cast<long>(p.length) - og.header_len;
+  ogg_page_checksum_set(&og);
+}
+
+// The fields that decide which decoded samples come out and how loud they are. An empty one keeps
+// the file's own value.
+struct StreamFields {
+  std::optional<std::uint16_t> preSkip = std::nullopt;
+  std::optional<std::int16_t> gain = std::nullopt; // in 1/256 dB
+  std::optional<std::int64_t> finalGranule = std::nullopt;
+};
+
+// A copy of `file` with those fields replaced in place and valid checksums. Pages may hold any
+// number of packets.
+VoiceBytes withFields(const VoiceBytes& file, const StreamFields& fields) {
+  const OracleStream s = readWithLibogg(file);
+  const OraclePage& first = s.pages.front();
+  const OraclePage& last = s.pages.back();
+  VoiceBytes out = file;
+  // OpusHead follows the segment table of the first page.
+  std::uint8_t* head = out.data() + first.offset + 27 + first.lacing.size();
+  if (fields.preSkip) le::put16(head + 10, *fields.preSkip);
+  if (fields.gain) le::put16(head + 16, static_cast<std::uint16_t>(*fields.gain));
+  if (fields.finalGranule) le::put64(out.data() + last.offset + 6, static_cast<std::uint64_t>(*fields.finalGranule));
+  renewChecksum(out, first);
+  renewChecksum(out, last);
+  return out;
+}
+
 // Writes packets with libogg: each header on a page of its own, the audio
 // packets packed into pages of about `fill` bytes (so they share pages and
 // run across page boundaries).
@@ -214,6 +250,23 @@
   // is, not padded.
   if (seconds > 0) s.resize(std::min(s.size(), static_cast<std::size_t>(seconds * rate)));
   return s;
+}
+
+// One second of speech as a note: mono from our writer with one packet a page, or stereo from
+// opusenc with several.
+VoiceBytes speechNote(const test::TempDir& dir, int channels) {
+  if (channels == 1) return codec()->encodeWavNow(wavOf(speechSamples(dir, 16000, 1.0), 16000));
+  std::vector<std::int16_t> both;
+  // The right channel is the left one inverted at half the level, so mixed-up channels show.
+  for (const std::int16_t v : speechSamples(dir, 48000, 1.0)) {
+    both.push_back(v);
+    both.push_back(static_cast<std::int16_t>(v / -2));
+  }
+  const std::string wav = dir.file("stereo_note.wav");
+  const std::string path = dir.file("stereo_note.opus");
+  writeBytes(wav, wavOf(both, 48000, 2));
+  mustRun({"opusenc", "--quiet", wav, path});
+  return readBytes(path);
 }
 
 // The encoder's look-ahead in input samples, as the pre-skip field gives it.
@@ -566,14 +619,9 @@
       if (p.sequence < 3 || p.continued == wantContinued) continue;
       VoiceBytes bad = crossing;
       bad[p.offset + 5] ^= ogg::kContinued;
-      ogg_page og;
-      og.header = bad.data() + p.offset;
-      og.header_len = static_cast<long>(27 + p.lacing.size());
-      og.body = og.header + og.header_len;
-      og.body_len = static_cast<long>(p.length) - og.header_len;
       // Renewing the checksum means the refusal comes from the flag and not from a checksum
       // mismatch.
-      ogg_page_checksum_set(&og);
+      renewChecksum(bad, p);
       EXPECT_EQ(decodeError(bad), "Corrupt or unsupported Ogg stream") << wantContinued;
       break;
     }
@@ -657,9 +705,7 @@
   // the decoded audio because the last frame's padding is shorter than that, and one sample less
   // merely trims the end.
   auto withGranule = [&](std::int64_t g) {
-    Rebuilt r(ogg);
-    r.granules.back() = g;
-    return r.bytes();
+    return withFields(ogg, {.finalGranule = g});
   };
   auto withHead = [&](std::function<void(VoiceBytes&)> edit) {
     Rebuilt r(ogg);
@@ -673,7 +719,8 @@
     const char* error;
   };
   // The expected text pins down which check refuses the file. Cuts and joins are made on the raw
-  // bytes, while edits inside packets go through Rebuilt to get past the checksum.
+  // bytes, while edits of packets and header fields go through Rebuilt or withFields to get past
+  // the checksum.
   const std::vector<Case> cases = {
       {"rebuilt unchanged", Rebuilt(ogg).bytes(), "accepted"},
       {"trailing byte", cat(ogg, VoiceBytes{0}), "Invalid Ogg page"},
@@ -727,6 +774,13 @@
          return r.bytes();
        }(), "Unsupported Ogg Opus header"},
       {"final granule at the pre-skip", withGranule(preSkip), "Invalid Opus duration"},
+      // Half a second ends far below 65,536, so these positions fit the 16-bit pre-skip field.
+      {"pre-skip at the final granule", withFields(ogg, {.preSkip = static_cast<std::uint16_t>(finalGranule)}),
+       "Invalid Opus duration"},
+      {"pre-skip past the final granule", withFields(ogg, {.preSkip = static_cast<std::uint16_t>(finalGranule + 1)}),
+       "Invalid Opus duration"},
+      {"pre-skip one sample before the final granule",
+       withFields(ogg, {.preSkip = static_cast<std::uint16_t>(finalGranule - 1)}), "accepted"},
       {"final granule past the decoded audio", withGranule(finalGranule + 960), "Invalid Opus duration"},
       {"final granule one sample short", withGranule(finalGranule - 1), "accepted"},
       {"negative final granule", withGranule(-1), "Incomplete Ogg voice note"},
@@ -813,18 +867,58 @@
   }
 }
 
+TEST(OggOpusReader, PreSkipAndFinalGranuleCutExactSamples) {
+  test::TempDir dir;
+  struct Cut {
+    std::int64_t preSkip, finalGranule;
+  };
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const VoiceBytes ogg = speechNote(dir, channels);
+    const OracleStream s = readWithLibogg(ogg);
+    // The two notes have to cover both page layouts.
+    EXPECT_EQ(std::any_of(s.pages.begin(), s.pages.end(), [](const OraclePage& p) { return p.packetsEnding > 1; }),
+              channels == 2);
+    const std::int64_t end = s.pages.back().granule;
+    // The last cut below sets the 16-bit pre-skip field to end − 1.
+    ASSERT_LE(end, 65536);
+    // Without a pre-skip, everything up to the final granule comes out. The other cuts must give
+    // slices of it.
+    const auto whole = samplesOf(codec()->decodeOggNow(withFields(ogg, {.preSkip = 0})));
+    ASSERT_EQ(static_cast<std::int64_t>(whole.size()), end * channels);
+    // If neighbouring values were all equal, a slice shifted by one value would go unseen.
+    bool differ = false;
+    for (std::size_t i = 0; i + 1 < whole.size(); i += 2) differ = differ || whole[i] != whole[i + 1];
+    EXPECT_TRUE(differ);
+    // A 20 ms packet holds 960 samples per channel, so the pre-skips end before, at and after the
+    // first packet boundary, and further on.
+    const std::vector<Cut> cuts = {{1, end},    {959, end},   {960, end},     {961, end},
+                                   {3840, end}, {0, end - 1}, {961, end - 7}, {end - 1, end}};
+    for (const auto& cut : cuts) {
+      SCOPED_TRACE(std::to_string(cut.preSkip) + " to " + std::to_string(cut.finalGranule));
+      const VoiceBytes file = withFields(
+          ogg, {.preSkip = static_cast<std::uint16_t>(cut.preSkip), .finalGranule = cut.finalGranule});
+      const std::vector<std::int16_t> want(whole.begin() + cut.preSkip * channels,
+                                           whole.begin() + cut.finalGranule * channels);
+      EXPECT_EQ(samplesOf(codec()->decodeOggNow(file)), want);
+      EXPECT_EQ(readWithOpusfile(file).total, cut.finalGranule - cut.preSkip);
+    }
+  }
+}
+
 TEST(OggOpusReader, OutputGainScalesAndClips) {
   test::TempDir dir;
-  const VoiceBytes ogg = codec()->encodeWavNow(wavOf(speechSamples(dir, 16000, 1.0), 16000));
-  const auto plain = samplesOf(codec()->decodeOggNow(ogg));
+  struct Case {
+    int channels;
+    int gain;
+  };
   bool clipped = false;
-  for (int gain : {256, -256, 5120}) {
-    SCOPED_TRACE(gain);
-    Rebuilt r(ogg);
-    // The gain is at byte 16 of OpusHead as a signed 16-bit number. Going through int16_t gives
-    // −256 its two's complement bytes.
-    le::put16(r.packets[0].data() + 16, static_cast<std::uint16_t>(static_cast<std::int16_t>(gain)));
-    const auto scaled = samplesOf(codec()->decodeOggNow(r.bytes()));
+  for (const auto [channels, gain] :
+       {Case{1, 256}, Case{1, -256}, Case{1, 5120}, Case{2, 256}, Case{2, -256}, Case{2, 5120}}) {
+    SCOPED_TRACE(std::to_string(channels) + " channel(s), gain " + std::to_string(gain));
+    const VoiceBytes ogg = speechNote(dir, channels);
+    const auto plain = samplesOf(codec()->decodeOggNow(ogg));
+    const auto scaled = samplesOf(codec()->decodeOggNow(withFields(ogg, {.gain = static_cast<std::int16_t>(gain)})));
     ASSERT_EQ(scaled.size(), plain.size());
     // The gain counts 1/256 dB, so 256 is 1 dB, and 5120 is 20 dB or a factor of 10.
     const double factor = std::pow(10.0, gain / 5120.0);
